The item list's keyboard frame can go missing. If a mouse press in the list ends without its release reaching the list, for instance because a double-click hides the window or a context menu opens while the button is down, the press still counts as held. The next current item that the filter text or a key chooses is then taken for the mouse's choice and gets no frame, so the user cannot see what is selected. A press should stop counting once it is over for the list. With two buttons down, releasing one must not end it.

The frame depends on one question: who moved the current item? `currentChanged` answers it with `m_byKeyboard = !m_mouseHeld`, so the answer is only as good as `m_mouseHeld`. That flag is kept by `eventFilter` from what the viewport receives. A press or a double-click sets it, a `MouseButtonRelease` clears it, and every other event falls into the `default` branch and leaves it alone.

The weakness is that the flag relies on a release always following the press at the same widget, which Qt does not promise. If the window is hidden while the button is down, the release goes to whatever lies under the pointer, perhaps another program. If a context menu opens on the press, as it does on Linux and macOS, the menu is a popup and takes the mouse events from then on. In both cases the viewport sees the press and never the release.

The double-click makes a good example. `MouseButtonDblClick` sets `m_mouseHeld` to true and `m_byKeyboard` to false. Suppose the window hides in response and is shown again later, and the user types in the filter, which moves the current item from row 0 to row 3. Under the present lines `m_mouseHeld` is still true, so `currentChanged` computes `!true`, `m_byKeyboard` is false and row 3 gets no frame. This lasts until some later mouse release in the list happens to repair the flag. Where the window calls `keyboardChoseCurrent` itself, the mistake is probably covered up, but changes that arrive only through the selection model are exposed.

There is a smaller error in the other direction. The present `MouseButtonRelease` case clears the flag without asking which buttons remain. If the left and the right button are both down and the right one goes up, `m_mouseHeld` becomes false although the left button is still dragging over rows. The next row that the drag makes current is then credited to the keyboard and framed. `QMouseEvent::buttons()` on a release excludes the button that caused the event, so it says exactly whether anything is left.

I want the decision about what an event means for the press in one place, separate from what the frame does about it. A file-local function, `mouseHoldAfter`, takes the event and returns one of four outcomes: `Pressed`, `Held`, `Ended` or `Unchanged`. `eventFilter` then switches on the outcome instead of the raw type. `Pressed` keeps today's actions, including dropping `m_byKeyboard` and refreshing, while the other outcomes touch only `m_mouseHeld` or nothing. No new member is needed, so the class declaration stays as it is.

`ContextMenu`, `Hide` and `WindowDeactivate` give `Ended`. Hiding a window sends a hide event to its visible children, so the viewport learns of it even though it is the window that hides. Deactivation is likewise passed down to visible child widgets, and it covers a dialog or another window taking over during the press. The context menu event reaches the viewport under the pointer. On platforms that send it only after the release, the flag is already false and the extra case does nothing.

`MouseMove` joins the release in reading `buttons()`. A move with no button down proves that the press is over, however the release was lost, which also helps after a drag and drop that swallowed it. Such moves arrive only when the viewport has mouse tracking, which is probable because the delegate colours the row under the mouse, but the explicit cases above do not rely on it. A move with a button down gives `Held`. That matters when the window loses activation while the user keeps the button down and comes back: the hold is dropped on deactivation, and the first move restores it before the list acts on that move.

`Held` must not be treated like `Pressed`. If a key chooses an item while a button is down, `keyboardChoseCurrent` may already have framed it, and a slight movement of the hand should not take that frame away. So `Held` only sets `m_mouseHeld` and leaves `m_byKeyboard` for the next change of the current item to decide. The order of filters matters here too: this one is installed on the viewport after the list's own filter, and Qt calls the most recently installed filter first, so the flag is up to date when the list handles the event. A comment at the installation should say so.

The obvious shortcut would be to drop the flag and ask `QApplication::mouseButtons()` inside `currentChanged`. I decide against it because it reports buttons pressed anywhere in the application, not in the list, and because mouse events sent directly to a widget, as Qt's test functions do, need not update it. A press simulated that way would look like keyboard use. Watching the whole application for the release is heavier and still misses a release delivered to another program.

One consequence is worth accepting openly. Once the window has hidden, any change of the current item counts as the keyboard's, including one made by the program, for example when the filter is cleared for the next use. That already happens today when the release arrives before the window hides. The rule stated above `currentChanged`, that whatever moves the item without a held button is the keyboard's doing, therefore stays as it is, and it only needs a sentence about presses that end without a release.

An ordinary click keeps its result. The press gives `Pressed`, the release reports no buttons and gives `Ended`, and the flag goes from true to false just as before. Repeated `Ended` outcomes are harmless because they only assign false again. Events that say nothing about the mouse give `Unchanged`, and the filter still passes everything on to `QObject::eventFilter`, so the list receives every event it receives now.

Tests should pin down the lost release first: press in the viewport, hide and show the window, give the filter focus, move the current item through the selection model, and expect the delegate's `_keyboardCurrent` to be that item. The same sequence with a `ContextMenu` event in place of hiding covers the menu. A third test presses two buttons, sends a release whose `buttons()` still contains the left one, changes the current item and expects no frame, then releases the left button and expects the next change to be framed. A plain press, change and release belongs beside them to show that the mouse's own choice stays unframed.

@@ -6,8 +6,46 @@
 #include <QApplication>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 
 namespace tvk {
+
+namespace {
+
+// What an event of the list's viewport tells about a mouse press there.
+enum class MouseHold {
+    Unchanged, // nothing
+    Pressed,   // a button goes down
+    Held,      // a button is still down
+    Ended,     // no button is down, or its release may never come here
+};
+
+// A release is not the only end of a press: when the window hides or loses
+// the activation, or a menu opens under the button, the release goes to
+// another widget or program. A move without a button tells of any release
+// that was lost in some other way.
+MouseHold mouseHoldAfter(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return MouseHold::Pressed;
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // One button may go up while another stays down.
+        const Qt::MouseButtons buttons = static_cast<const QMouseEvent*>(event)->buttons();
+        return buttons == Qt::NoButton ? MouseHold::Ended : MouseHold::Held;
+    }
+    case QEvent::ContextMenu:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return MouseHold::Ended;
+    default:
+        return MouseHold::Unchanged;
+    }
+}
+
+} // namespace
 
 KeyboardFocusFrame::KeyboardFocusFrame(QAbstractItemView* list, QWidget* filter, ItemListDelegate* delegate)
     : m_list(list)
@@ -15,6 +53,8 @@
     , m_filter(filter)
     , m_delegate(delegate)
 {
+    // Installed after the list's own filter, so called before it: the list
+    // acts on a mouse event when m_mouseHeld already knows of it.
     list->viewport()->installEventFilter(this);
     m_followed = connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
                          &KeyboardFocusFrame::currentChanged);
@@ -53,7 +93,8 @@
 
 // Whatever moves the current item while no mouse button is held in the list
 // is the keyboard's doing: keys, the filter text, the focus arriving by Tab,
-// or rows going away under it.
+// or rows going away under it. A press that is over for the list holds
+// nothing, even if its release never came here (see mouseHoldAfter).
 void KeyboardFocusFrame::currentChanged()
 {
     m_byKeyboard = !m_mouseHeld;
@@ -70,17 +111,20 @@
 bool KeyboardFocusFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_viewport && watched == m_viewport.data()) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
+        switch (mouseHoldAfter(event)) {
+        case MouseHold::Pressed:
             m_mouseHeld = true;
             m_byKeyboard = false;
             refresh(QApplication::focusWidget());
             break;
-        case QEvent::MouseButtonRelease:
+        case MouseHold::Held:
+            // Not a new press: a frame that a key has set meanwhile stays.
+            m_mouseHeld = true;
+            break;
+        case MouseHold::Ended:
             m_mouseHeld = false;
             break;
-        default:
+        case MouseHold::Unchanged:
             break;
         }
     }
